The two display tests of the handheld-read program exist so that a person can look at the pictures they take, yet they say nothing when a picture never reaches its file. If the screenshot folder is missing or cannot be written to, a run can pass with no picture there. If an older file cannot be overwritten, the person looks at an outdated window and takes it for the current one. Each test should fail with a message naming the folder or file when its picture was not saved as taken. A picture left by an earlier run must not pass for a new one.

Both tests take their picture inside a single-shot timer, by assigning the result of ScreenshotFromDisplay to shot and then closing the window. That helper saves the picture under ScreenshotPath(name), but it ignores the result of the save and returns the image from memory either way. The assignment in the test therefore looks the same whether or not a file was written. The comment at the top of the file says that the windows are there for a person to look at, so the file matters as much as the image in memory.

Take KEVRA_SCREENSHOT_DIR set to /tmp/shots while no such folder exists. With the present lines the start screen is grabbed, the save to /tmp/shots/osterlin_start.png fails silently, and shot is still a full picture. The checks after the wait probably look only at shot, so the test passes and the person finds nothing. With the new lines the same run reports that /tmp/shots is no folder that takes files and points to KEVRA_SCREENSHOT_DIR. It then also reports that /tmp/shots/osterlin_start.png is missing or is no readable picture.

The second case is harder to notice. Suppose /tmp/osterlin_palm_setup.png was left by another user and this process may neither overwrite nor delete it. Today the save fails, the old file stays, and whoever opens it sees the settings form as it was in some earlier run. Checking afterwards that a file exists would not catch this, because a file does exist. So RoomForPicture removes the earlier picture before the new one is taken, and a removal that fails is a test failure that names the file.

The most direct repair would be for ScreenshotFromDisplay to report the failed save itself. Other display tests probably share that helper, though, and a change in its behaviour would reach all of them. I prefer to keep this within the two tests here and wrap the helper in a local function, CheckedScreenshot. It takes the same window and name and returns the same image, so each call site changes only the function it calls.

The failures have to be non-fatal. The call sits in a timer's lambda, and the statement after it closes the window. For the start screen the wait watches PendingRequest, and closing the window is probably what ends that wait before its limit of 8000 milliseconds. If a fatal assertion left the lambda early, the window would stay open and the wait would run on. CheckedScreenshot therefore uses EXPECT_TRUE and returns the shot in any case, so the window still closes and the later checks still get their picture.

After the grab, FileHoldsPicture loads the file again and compares it with the shot through SharedPixels, which the screenshot support already offers. It gives 0 when the sizes differ and 1 when every pixel agrees. PNG is lossless, so a file that was written properly should give exactly 1, and anything below that is a failure that states the share. This goes further than testing for a readable file, because it also catches a file that holds some other picture. The cost is one PNG load per test.

An empty shot needs separate treatment. ScreenshotFromDisplay returns an empty image when the window never became exposed, and in that case it saves nothing. A complaint about a missing file would then only distract from the real cause, so CheckedScreenshot skips the file comparison and passes the empty image back. The caller probably rejects it with its own check. The earlier picture has been removed by then if it could be, so such a run leaves no outdated file behind either.

A missing folder produces two failures, one before the grab and one after it. I accept that, because the first names the cause and the second names the file that a person would look for. One consequence for whoever runs these tests is that a setup with a wrong KEVRA_SCREENSHOT_DIR, which can pass today, will now fail. That is the purpose of the change, and when the variable is unset or empty the pictures still go to /tmp under the same names. I am not creating a missing folder automatically, since a mistyped path would then collect pictures where nobody looks.

The two display tests themselves pin down the ordinary path: the folder takes files, an earlier picture is gone before the grab, and the file reads back equal to the shot. The failing paths are easy to check by hand, by pointing KEVRA_SCREENSHOT_DIR at a folder that does not exist, or by putting a non-empty folder where the picture file should go. Besides the two file classes QFile and QFileInfo, nothing new has to be included. I also extend the comment at the top of the file, so that a reader knows a picture that was not saved counts as a failure.

@@ -1,8 +1,11 @@
 // The handheld-read test program's windows on a real X display, for a person to look at: the
 // start screen with its password row, and its handheld settings form with the test program's
-// texts and its captionless buttons.
+// texts and its captionless buttons. The pictures are what that person opens, so a picture that
+// does not reach its file fails its test.
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +27,47 @@
 
 using handheld_read_test::ReadTest;
 
+// Makes room for a new picture at `path`: its folder must take files, and a picture left there
+// by an earlier run is removed, so that it cannot pass for this run's.
+testing::AssertionResult RoomForPicture(const QString& path) {
+  const QFileInfo folder(QFileInfo(path).path());
+  if (!folder.isDir() || !folder.isWritable()) {
+    return testing::AssertionFailure() << folder.filePath().toStdString()
+                                       << " is no folder that takes files; see KEVRA_SCREENSHOT_DIR";
+  }
+  if (QFile::exists(path) && !QFile::remove(path)) {
+    return testing::AssertionFailure() << "the earlier picture " << path.toStdString() << " cannot be removed";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the file at `path` reads back as the picture `shot`, pixel for pixel.
+testing::AssertionResult FileHoldsPicture(const QString& path, const QImage& shot) {
+  const QImage saved(path);
+  if (saved.isNull()) {
+    return testing::AssertionFailure() << path.toStdString() << " is missing or is no readable picture";
+  }
+  const double shared = testing_support::SharedPixels(saved, shot);
+  if (shared < 1.0) {
+    return testing::AssertionFailure() << path.toStdString() << " is not the picture taken: the share of equal pixels is "
+                                       << shared;
+  }
+  return testing::AssertionSuccess();
+}
+
+// ScreenshotFromDisplay, which does not tell when its save fails, with the file checked as well.
+// The failures are not fatal and the picture is returned all the same, so that the caller still
+// closes its window. Empty, with no word about the file, when the window never became exposed.
+QImage CheckedScreenshot(QWidget& window, const std::string& name) {
+  const QString path = testing_support::ScreenshotPath(name);
+  EXPECT_TRUE(RoomForPicture(path));
+  QImage shot = testing_support::ScreenshotFromDisplay(window, name);
+  if (!shot.isNull()) {
+    EXPECT_TRUE(FileHoldsPicture(path, shot));
+  }
+  return shot;
+}
+
 TEST(ReadTestOnDisplay, StartScreenWithItsPasswordRow) {
   ASSERT_TRUE(testing_support::OnXDisplay());
   testing_support::TempFolder temp{"kevra_xosterlin"};
@@ -42,7 +86,7 @@
   // The form closes once the picture is taken: a close timer of its own could fire while the
   // picture still waits for the paint on a busy machine.
   QTimer::singleShot(400, &start, [&] {
-    shot = testing_support::ScreenshotFromDisplay(start, "osterlin_start");
+    shot = CheckedScreenshot(start, "osterlin_start");
     start.close();
   });
   platform::WaitUntil([&start] { return start.PendingRequest() != handheld_read_test::StartRequest::kNone; }, 8000);
@@ -71,7 +115,7 @@
   handheld_link::PalmSetupWindow window(form);
   QImage shot;
   QTimer::singleShot(400, &window, [&] {
-    shot = testing_support::ScreenshotFromDisplay(window, "osterlin_palm_setup");
+    shot = CheckedScreenshot(window, "osterlin_palm_setup");
     window.close();
   });
   QTimer::singleShot(8000, &window, [&window] { window.close(); });
